Some figures of the seat-table benchmarks describe other work than their names promise. Records put back after a purge land at the end of the table, so later measurements run on a rearranged one. The open comparison sets the raw side to reading every row id, while our table reads a page. The record-count comparison mostly times a count our table already holds. The memory figures miss large blocks. Make both sides do like work over an unchanged table, and count all malloc memory. The run should stop if purged records are not back in their places, and the open benchmark should fail if the counts differ.

These benchmarks exist to produce figures that people compare, so a figure that describes the wrong work is a bug even though nothing crashes. I find four such figures. They share one purpose, which is that a reported number has to belong to the operation it is named after, so I treat them together.

The first is the restore after a purge. The comment on `restoreYesterday` says the records come back "as they were", but the INSERT in `prepareInsert` names only the seven data columns. SQLite chooses the row id, and it normally takes one more than the largest id in the table. The values come back, but the places do not.

Concrete numbers show the effect. Record i is dated yesterday when `i % 10 == 0`, so at build time these records have the row ids 1, 11, 21 and so on up to 999991, one in every ten across the whole table. When a purge has removed them, the largest remaining id is 1000000, and the restore puts the 100000 records at 1000001 to 1100000. The first purge therefore deletes records scattered over the table, and a later one deletes a single run at the end. Whichever side goes first gets different work from the other, and anything measured afterwards walks a table in another order.

The present guard cannot notice this. `countOf(m_yesterday) == m_yesterdayCount` compares 100000 with 100000 and is satisfied wherever the records lie. A count is the wrong evidence for a claim about position.

I fix it by writing the row id explicitly, as `i + 1`. On the empty table of the first build this gives the same ids as SQLite's own numbering, so the built table does not change. On a restore, record 10 returns to row id 11 and record 999990 to 999991. Rebuilding the whole table before each side would also work, but it would insert a million records to put back a tenth of them. `rowid` as a literal is acceptable here, because the raw statement in `BM_Open` already uses it and the store of this program is a SQLite one.

I also want the restore to prove its claim. In place of the count I keep the count, the smallest and largest row id and the sum of the row ids of yesterday's records. For the built table these are 100000, 1, 999991 and 49999600000. Records placed at the end would differ in three of the four values. This is not a full comparison of ids, but the sum catches a single record that moves between the ends, and one aggregate query obtains everything. With no matching records the minimum, maximum and sum are null, which `toLongLong` turns into 0, so an emptied date compares as different and triggers the restore.

If the check after the restore fails, I throw a `db::Error`, as `prepareInsert` and `bindAndExec` do. Skipping one benchmark would not be enough, because the others use the same table. If some of yesterday's records were still present, the explicit ids would collide and the insert would fail. That is better than today's behaviour, which would silently store those records twice. A purge is a single DELETE statement, so a half-finished one should not occur anyway.

The second figure is in `BM_Open`. The raw side runs `SELECT rowid FROM durum` and steps through a million rows, while our side opens the table and asks for its count. `db::Table` holds only a few pages of records around its cursor and does not load the list of row ids, so the two sides do unrelated amounts of work and the ratio flatters us. The raw side should read the first `db::Table::kPageSize` records, 1024 of them, in row id order and then ask for the count.

On our side I also read one field of the first record. `Open` probably reads the first page by itself, but the field value makes sure of it, so the comparison does not rest on that assumption. Today both sides add into `sink`, one the row ids and the other the count, and nothing looks at the result. With both adding a count, the total must be twice `kRecords` for every iteration, and I can check it with the same message that `BM_RecordCount` uses.

The third figure is in `BM_RecordCount`. The table is opened once, before `compare`, and stays open. Its class keeps the count once it has asked the store, and refreshes it only when the table is re-read. In a run of ten iterations the raw side therefore counts ten times, while ours probably counts once and then returns a stored integer nine times. I use the untimed preparation step to close and reopen the table, so each timed call has to fetch the count. `Refresh` would be an alternative, but closing and opening plainly starts from nothing. Closing a table that is not open yet is already what `BM_Open` does on its first round, so the separate `Open` before `compare` is not needed.

The fourth figure is memory. `mallinfo2().uordblks` covers the blocks in malloc's arenas, but blocks that malloc maps on their own are reported in `hblkhd`. The initial threshold for such a block is 128 KiB in glibc. A page of 1024 records with seven values each is one list of 7168 `QVariant` objects, and at 32 bytes each in Qt 6 on a 64-bit machine that is 229376 bytes. The threshold adapts as mapped blocks are freed, so whether such a page is counted today depends on earlier allocations. Adding both fields makes the figure independent of where malloc puts a block.

The subtraction needs care as well. `afterOpen - before` is done in `size_t` and converted afterwards, so if the heap shrinks by 4096 bytes the result is a number near 18 quintillion. When the helper returns a `double`, the same case gives a small negative figure, which a reader can recognise as noise. The comment above `BM_OpenMemory` also says that an open table costs its row ids. That does not fit a table that holds pages, so I correct it.

The reported numbers will move. The ratio of `BM_Open` will probably rise, since the raw side does much less, and the same holds for `BM_RecordCount`. They should not be compared with figures from before. The counter names stay, and so do the data values of each record, including the one with `kLocateHat`.

The checks worth having are the ones the program can make in its own run: the four values for yesterday's records after each restore, and the total of the counts in `BM_Open`. A timing threshold would be a poor test on a shared machine. By hand, I would also confirm that running the purge benchmark alone and running it after the others start from the same smallest and largest row id.

@@ -46,12 +46,26 @@
     db::Database &db() { return db::Database::forAlias(kAlias); }
     QSqlDatabase connection() { return db().connection(); }
     const QDate &yesterday() const { return m_yesterday; }
-    int yesterdayCount() const { return m_yesterdayCount; }
-
-    // Puts back the records a purge removed, as they were.
+    int yesterdayCount() const { return m_yesterdayBuilt.count; }
+
+    // Where the records of one date lie in the table's stored order.
+    struct Placement
+    {
+        int count = 0;
+        qint64 first = 0;
+        qint64 last = 0;
+        qint64 sum = 0; // of the row ids: a record moved between first and last shows here
+        bool operator==(const Placement &o) const
+        {
+            return count == o.count && first == o.first && last == o.last && sum == o.sum;
+        }
+    };
+
+    // Puts back the records a purge removed, each at the row id it was built with: they lie
+    // scattered among the others again, not in one run at the table's end.
     void restoreYesterday()
     {
-        if (countOf(m_yesterday) == m_yesterdayCount)
+        if (placementOf(m_yesterday) == m_yesterdayBuilt)
             return;
         db().transaction([&] {
             QSqlQuery insert = prepareInsert();
@@ -59,14 +73,18 @@
                 bindAndExec(insert, i);
         });
         checkpoint();
-    }
-
-    int countOf(const QDate &date)
-    {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT count(*) FROM durum WHERE Tarih = ?"),
+        if (!(placementOf(m_yesterday) == m_yesterdayBuilt))
+            throw db::Error(QStringLiteral("the purged records are not back in their places"));
+    }
+
+    Placement placementOf(const QDate &date)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT count(*), min(rowid), max(rowid),"
+                                               " sum(rowid) FROM durum WHERE Tarih = ?"),
                                 {iso(date)});
         q.next();
-        return q.value(0).toInt();
+        return {q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                q.value(3).toLongLong()};
     }
 
 private:
@@ -85,21 +103,22 @@
                 bindAndExec(insert, i);
         });
         checkpoint();
-        m_yesterdayCount = countOf(m_yesterday);
+        m_yesterdayBuilt = placementOf(m_yesterday);
         fprintf(stderr, "Built %d seat records (%d dated yesterday) in %.1f s\n", kRecords,
-                m_yesterdayCount, timer.elapsed() / 1000.0);
+                m_yesterdayBuilt.count, timer.elapsed() / 1000.0);
     }
 
     QSqlQuery prepareInsert()
     {
         QSqlQuery q(connection());
-        if (!q.prepare(QStringLiteral("INSERT INTO durum (Tarih, Hat, Sefer, Durum, Cins, Koltuk,"
-                                      " Alindigi_yer) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        if (!q.prepare(QStringLiteral("INSERT INTO durum (rowid, Tarih, Hat, Sefer, Durum, Cins,"
+                                      " Koltuk, Alindigi_yer) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
             throw db::Error(q.lastError().text());
         return q;
     }
 
     // Record i of the table: one in ten is dated yesterday, the rest spread over a month.
+    // Its row id follows from i, so that a record put back takes its old place.
     void bindAndExec(QSqlQuery &q, int i)
     {
         static const QString places[] = {QStringLiteral("Tokat"), QStringLiteral("Ankara"),
@@ -107,13 +126,14 @@
                                          QStringLiteral("Samsun"), QStringLiteral("Amasya")};
         const bool yesterday = i % 10 == 0;
         const int trip = i / 46;
-        q.bindValue(0, iso(yesterday ? m_yesterday : m_yesterday.addDays(1 + trip % 30)));
-        q.bindValue(1, i == kRecords - 1001 ? kLocateHat : trip % 97);
-        q.bindValue(2, trip % 5000);
-        q.bindValue(3, i % 4 == 0 ? QStringLiteral("siparis") : QStringLiteral("satildi"));
-        q.bindValue(4, i % 3 == 0 ? QStringLiteral("kadin") : QStringLiteral("erkek"));
-        q.bindValue(5, i % 46 + 1);
-        q.bindValue(6, places[i % 6]);
+        q.bindValue(0, i + 1);
+        q.bindValue(1, iso(yesterday ? m_yesterday : m_yesterday.addDays(1 + trip % 30)));
+        q.bindValue(2, i == kRecords - 1001 ? kLocateHat : trip % 97);
+        q.bindValue(3, trip % 5000);
+        q.bindValue(4, i % 4 == 0 ? QStringLiteral("siparis") : QStringLiteral("satildi"));
+        q.bindValue(5, i % 3 == 0 ? QStringLiteral("kadin") : QStringLiteral("erkek"));
+        q.bindValue(6, i % 46 + 1);
+        q.bindValue(7, places[i % 6]);
         if (!q.exec())
             throw db::Error(q.lastError().text());
     }
@@ -126,7 +146,7 @@
 
     QTemporaryDir m_dir;
     QDate m_yesterday = QDate::currentDate().addDays(-1);
-    int m_yesterdayCount = 0;
+    Placement m_yesterdayBuilt; // where yesterday's records were when the table was made
 };
 
 // Wall time and this thread's CPU time of one piece of work. Both sides run on this thread
@@ -211,24 +231,41 @@
     return t;
 }
 
+qint64 rawCount()
+{
+    QSqlQuery q = rawQuery(QStringLiteral("SELECT count(*) FROM durum"));
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+// Up to the first record and the count. Our table reads a page of records, not the whole
+// table, so the raw side reads as many.
 void BM_Open(benchmark::State &state)
 {
     SeatStore::instance(); // made before anything is timed
-    qint64 sink = 0;
+    qint64 counted = 0;
     auto table = durumTable();
     compare(
         state,
         [&] {
-            QSqlQuery q = rawQuery(QStringLiteral("SELECT rowid FROM durum"));
+            QSqlQuery q = rawQuery(QStringLiteral("SELECT * FROM durum ORDER BY rowid LIMIT ?"),
+                                   {db::Table::kPageSize});
             while (q.next())
-                sink += q.value(0).toLongLong();
+                for (int i = 0; i < 7; ++i) {
+                    QVariant v = q.value(i);
+                    benchmark::DoNotOptimize(v);
+                }
+            counted += rawCount();
         },
         [&] {
             table->Open();
-            sink += table->RecordCount();
+            QVariant v = table->Fields().front()->Value();
+            benchmark::DoNotOptimize(v);
+            counted += table->RecordCount();
         },
         [&] { table->Close(); });
-    benchmark::DoNotOptimize(sink);
+    if (counted != 2LL * kRecords * state.iterations())
+        state.SkipWithError("the counts differ");
     state.counters["records"] = kRecords;
 }
 
@@ -327,16 +364,16 @@
 {
     SeatStore::instance(); // made before anything is timed
     auto table = durumTable();
-    table->Open();
     qint64 sum = 0;
     compare(
         state,
-        [&] {
-            QSqlQuery q = rawQuery(QStringLiteral("SELECT count(*) FROM durum"));
-            q.next();
-            sum += q.value(0).toLongLong();
-        },
-        [&] { sum += table->RecordCount(); });
+        [&] { sum += rawCount(); },
+        [&] { sum += table->RecordCount(); },
+        [&] {
+            // An open table keeps the count it asked for; opened anew, it has to ask again.
+            table->Close();
+            table->Open();
+        });
     if (sum != 2LL * kRecords * state.iterations())
         state.SkipWithError("the counts differ");
 }
@@ -365,7 +402,17 @@
     state.counters["removed"] = store.yesterdayCount();
 }
 
-// What an open table costs in memory, per record: its row ids, and the pages a walk keeps.
+// Bytes in use from malloc. The large blocks it maps on their own are not in uordblks, and
+// the values of a page of records can be such a block. A double, so that a heap that shrank
+// gives a negative difference.
+double heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// What an open table costs in memory, per record: the page it opens on, and the pages a walk
+// keeps.
 void BM_OpenMemory(benchmark::State &state)
 {
     {
@@ -376,14 +423,14 @@
     double opened = 0, walked = 0;
     for (auto _ : state) {
         auto table = durumTable();
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         table->Open();
-        const size_t afterOpen = mallinfo2().uordblks;
+        const double afterOpen = heapInUse();
         for (table->First(); !table->Eof(); table->Next())
             benchmark::DoNotOptimize(table->Fields().front()->Value());
-        const size_t afterWalk = mallinfo2().uordblks;
-        opened = double(afterOpen - before) / table->RecordCount();
-        walked = double(afterWalk - before) / table->RecordCount();
+        const double afterWalk = heapInUse();
+        opened = (afterOpen - before) / table->RecordCount();
+        walked = (afterWalk - before) / table->RecordCount();
     }
     state.counters["bytes_per_record"] = opened;
     state.counters["bytes_per_record_walked"] = walked;
